When the debug list tests that spell out their expected tags fail, the mismatch is printed in decimal although the expectations are in hex, and some messages in the tag cases give only an id that several cases share. Failures should show tags in hex and identify the case.

The tag cases compare plain `uint32_t` values, so gtest prints both sides of a mismatch in decimal. The table next to them is written in hex, because a tag is a base, an id and a follow bit packed together. The group test has the same problem with its `want` entries. The checks on `count` and `value` also print only `c.id`, and the ids 173 and 274 each appear in two rows that differ only in `flag` and the expected `tag`, so such a failure does not say which row broke.

Take the row with id 173, value 5 and flag 1, and suppose the follow bit were lost. At present the tag check prints 33554605 against 41943213, and someone has to convert both numbers before the missing 0x800000 is visible. With the tags compared as hex text, the same failure reads "0x20000ad" against "0x28000ad", just as the table has them. If `value` were wrong for that row, the message today is just 173, which fits the flag 0 row equally well. With the new context it reads "id 173 (0xad), value 5, flag 1".

I could append the hex form to each message and leave the comparison alone, but gtest would still print the decimal numbers first. Comparing the formatted text is as strict, because two different 32-bit values never give the same `%x` output. The formatter needs a small helper, plus `<cstdio>` and `<string>`. For the row identity I prefer one `SCOPED_TRACE` at the top of the loop body to longer messages on three checks, since it covers all of them and cannot drift apart between them. It gives the id in decimal and in hex because the table uses both notations; 0x10146 would otherwise appear as 65862.

The expectations themselves stay as they are, so a run that passes today still passes. In the group test the index `i` already identifies the entry, so only the tag comparison needs to change there, and the `value` check keeps its small decimal numbers. No extra test is needed, because the difference only appears when a check fails; breaking one expected tag by hand is enough to confirm the output.

@@ -1,9 +1,18 @@
 // The tagged debug list: its tags, its bound and what a full list does with further entries.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "af_debug_list.h"
+
+// A word as hex text, so that a failed tag check prints it the way the expectations are written.
+static std::string hexText(uint32_t word) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%x", static_cast<unsigned>(word));
+    return text;
+}
 
 // A tag is the base, the id's low 16 bits and the follow bit taken from bit 0 of the flag only.
 TEST(AfDebugList, TagsCarryIdAndFollowBit) {
@@ -12,11 +21,13 @@
         {0x10146, 7, 0, 0x2000146}, {274, 1, 2, 0x2000112}, {274, 1, 3, 0x2800112},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "id " << c.id << " (" << hexText(c.id) << "), value "
+                                        << c.value << ", flag " << c.flag);
         auto list = std::make_unique<af_DebugInfo>();
         af_debugAppend(list.get(), c.id, c.value, c.flag);
-        EXPECT_EQ(list->count, 1) << c.id;
-        EXPECT_EQ(list->entries[0].tag, c.tag) << c.id << " flag " << c.flag;
-        EXPECT_EQ(list->entries[0].value, c.value) << c.id;
+        EXPECT_EQ(list->count, 1);
+        EXPECT_EQ(hexText(list->entries[0].tag), hexText(c.tag));
+        EXPECT_EQ(list->entries[0].value, c.value);
     }
 }
 
@@ -53,7 +64,7 @@
     ASSERT_EQ(list->count, 4);
     const af_DebugEntry want[] = {{0x2000001, 11}, {0x200013b, 7}, {0x280013b, 8}, {0x280013b, 9}};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(list->entries[i].tag, want[i].tag) << i;
+        EXPECT_EQ(hexText(list->entries[i].tag), hexText(want[i].tag)) << i;
         EXPECT_EQ(list->entries[i].value, want[i].value) << i;
     }
 }
